The `due` command says how far away an occurrence is only inside its reminder sentence, whose wording depends on the language, so a script cannot sort or filter the rows by days. Add a `--days` option to `due` that ends each row with a plain number: days to the next occurrence, or days since the missed one as a negative number. Output without the option and the options of `remind` stay as they are.

RunDue writes three cells for each due entry: the id, the name and the text from ReminderSentence. The distance in days reaches the user only through that sentence, which is built from the texts of the current language. A script would have to parse prose that changes with the language setting. The number itself is cheap to get, because TTWEntry already offers DaysToNext and DaysSinceLast.

The number has to agree with the sentence beside it. An entry whose most recent occurrence was never handled is worded as past, unless today is the day itself, and IsCaughtUp from reminder_text.h answers exactly that question for an entry and entries.ini. I therefore use IsCaughtUp to choose between the two counts and negate the days since the last occurrence. Deriving the sign from the Unhandled field of the verdict would be wrong on the day itself: an entry can be unhandled then and still be worded as today's. Because the value is an int before it becomes text, a count of zero prints as 0 and never as -0.

The option also needs a way through the argument parsing. PrepareSelection passes a fixed set holding only `--now` to ParseCommandArgs, and the `remind` code calls the same function. Adding `--days` to that set would make `remind` accept an option that does nothing there. Removing the word from the list before calling PrepareSelection would mean a second, cruder parser in RunDue. I prefer to move the body into a file-local function that takes the additional flags and hands back the parsed arguments. PrepareSelection keeps its signature and calls that function with no additional flags, so `remind` still rejects `--days`, while RunDue calls it with its own flag.

Take an entry with id 12 that is caught up, with its last occurrence 3 days ago. Today `due` prints 12, the name and the sentence, separated by tabs, and `due --days` ends in UsageError with exit status 2 because the option is unknown. Afterwards `due` prints the same three cells, and `due --days` prints them followed by a fourth cell, -3. An entry that is due because its occurrence is 7 days ahead, with the previous one handled, gets 7 in that cell. Putting the number last leaves the first three columns where existing readers of the output expect them.

A test should pin down the row with and without the option, a negative count for a caught-up entry, 0 on the day itself even when the previous occurrence is unmarked, and `--days` combined with `--now`. It should also check that `remind --days` is still a wrong use. The selection, the frozen moment, and the rule that nothing is printed when an invalid entry stops the reading are unaffected. Any help text that describes `due` probably lives elsewhere and would need the new option mentioned separately.

@@ -13,11 +13,15 @@
 
 namespace tw::cli {
 
-bool PrepareSelection(TCoreSession& session, const std::vector<std::string>& words, TTWOptions* options,
-                      bool* once_day, int* status) {
-    TCommandArgs args;
+namespace {
+
+/// PrepareSelection for a command that takes the given flags besides "--now"; args receives what
+/// was given.
+bool LoadSelection(TCoreSession& session, const std::vector<std::string>& words, std::set<std::string> flags,
+                   TCommandArgs* args, TTWOptions* options, bool* once_day, int* status) {
+    flags.insert("--now");
     std::string error;
-    if (!ParseCommandArgs(words, {}, {"--now"}, &args, &error) || !args.Positional.empty()) {
+    if (!ParseCommandArgs(words, {}, flags, args, &error) || !args->Positional.empty()) {
         *status = UsageError(error.empty() ? "unexpected argument" : error);
         return false;
     }
@@ -25,8 +29,22 @@
     TOptionsFiles files{session.IniFiles.OptionsIni, session.ProgramDir, autostart};
     TListSortState sort;
     LoadOptions(*options, files, sort, 8);
-    *once_day = !args.Has("--now") && options->ProgramOptions.OnceDay;
+    *once_day = !args->Has("--now") && options->ProgramOptions.OnceDay;
     return true;
+}
+
+/// The days the reminder sentence speaks of: to the next occurrence or, caught up, since the last
+/// one as a negative number.
+std::string SignedDays(const TTWEntry& entry, const TIniStore& entries_ini) {
+    return std::to_string(IsCaughtUp(entry, entries_ini) ? -entry.DaysSinceLast() : entry.DaysToNext());
+}
+
+}  // namespace
+
+bool PrepareSelection(TCoreSession& session, const std::vector<std::string>& words, TTWOptions* options,
+                      bool* once_day, int* status) {
+    TCommandArgs args;
+    return LoadSelection(session, words, {}, &args, options, once_day, status);
 }
 
 void AppendRow(std::string& out, std::initializer_list<std::string_view> cells) {
@@ -49,15 +67,22 @@
     TTWOptions options;
     bool once_day = false;
     int status = kExitOk;
-    if (!PrepareSelection(session, words, &options, &once_day, &status)) return status;
+    TCommandArgs args;
+    if (!LoadSelection(session, words, {"--days"}, &args, &options, &once_day, &status)) return status;
+    const bool with_days = args.Has("--days");
     TFrozenNow one_moment;
     // Entry by entry as they are read: only the lines of the due ones are kept, and printed when
     // every entry was read (an invalid one stops the command before anything is printed).
     std::string lines;
     if (!ForEachEntry(session.IniFiles, [&](const TTWEntry& entry) {
-            if (DueVerdictOf(entry, session.IniFiles, options, once_day).Due)
-                AppendRow(lines, {std::to_string(entry.Id), entry.Name,
-                                  ReminderSentence(entry, session.IniFiles.EntriesIni)});
+            if (!DueVerdictOf(entry, session.IniFiles, options, once_day).Due) return;
+            const TIniStore& entries_ini = session.IniFiles.EntriesIni;
+            const std::string id = std::to_string(entry.Id);
+            const std::string sentence = ReminderSentence(entry, entries_ini);
+            if (with_days)
+                AppendRow(lines, {id, entry.Name, sentence, SignedDays(entry, entries_ini)});
+            else
+                AppendRow(lines, {id, entry.Name, sentence});
         }))
         return kExitFailed;
     std::fwrite(lines.data(), 1, lines.size(), stdout);
